The code that picks the next softpot value in `searchPoint` is hard to follow. How far a reading misses the target, the slope between the last two readings and whether the learned slope is usable are each spelled out more than once, and the slope prediction is buried inside the search loop. Anyone tuning the search has to keep the copies in agreement by eye. Please tidy this so that each of these rules is stated in one place and the loop reads as a series of decisions. The search must behave as it does today: same values measured, same outcome, same learned slope.

This is a readability change, so the behaviour has to stay exactly as it is. The search drives real measurements through `measure`, and the order of the probes is part of what a caller gets back in `out.probes`. I therefore treat every arithmetic expression and every comparison that I touch as fixed, and change only where it is written and what it is called.

The first repetition is the miss, the absolute difference between a reading and `window_.target`. `closest()` writes it out twice inside its comparator, while `lastHalvedTheMiss()` defines a local lambda for the same quantity and then builds a second `std::min_element` search around it. The two functions ask nearly the same question: `closest()` searches all the probes, and `lastHalvedTheMiss()` searches all but the last one. A private `miss` and a private `leastMiss` that takes the end of the stretch to search cover both.

The tie rule matters here. `std::min_element` returns the first of several equal elements, and both present searches rely on it with a strict less-than. `leastMiss` keeps the same algorithm, the same starting point and the same strict comparison, so two probes that miss by the same amount still resolve to the earlier one. That is worth preserving because `closest()` decides where the next prediction starts and which value is reported when the search fails.

The second repetition is the pair made of the last probe and the one before it, indexed with `s.probes.size() - 2`. It appears as a fallback slope in `finish`, as the local slope in the loop, and in the comparison that sets `movedAway`. Each use carries its own check that two probes exist. Forgetting that check in a future copy would index before the start of the vector, so I want the check to live next to the indexing. `lastSlope()` and `lastMovedAway()` do this, and both take the older probe from a small private `beforeLast()`.

With fewer than two probes, `lastSlope()` gives no slope and `lastMovedAway()` gives false, which is what the guarded expressions give today. With two or more, `lastSlope()` calls `slopeBetween` with the arguments in the same order. For a window from 4.9 to 5.1 and successive readings of 4.0 and 3.5, the distances outside the window are 0.9 and 1.4. The present comparison says that the search moved away, and so does `lastMovedAway()`.

The exception after a guessed second probe must not move into that helper. `lastMovedAway()` reports a fact about two readings, whereas `afterGuess` says whether the loop should act on that fact. If the 3.5 above comes from a guessed second probe, `movedAway` is false today, and combining `!afterGuess` with `s.lastMovedAway()` in the loop keeps it false. Hiding the exception in the state class would also require that class to know how the second value was chosen.

The third repetition is the learned slope. The expression that drops an unusable `learnedSlope` stands once in `finish` and once just after the first reading, where it initialises a variable named `slope`. As far as the search is concerned this is a single constant input, and the general name makes it look like an estimate that gets refined along the way. I compute it once as a const `learned`, ahead of `finish`, so that the lambda can capture it by reference. The test for whether a second probe must be guessed then reads `if (!learned)`, and the loop falls back to the same constant.

The prediction itself deserves a name. At present the loop divides the remaining miss by the slope, rounds the result, moves by one value if rounding leads back to the same probe, and clamps. I put everything except the clamp into a free function, `predicted`, beside `rounded`, which it needs. Keeping the clamp at the call site shows that the range is applied after the one-value nudge, and that order matters: at a range end the nudged value is clamped back onto a value already read, which the code below then recognises.

Two inputs show that the arithmetic carries over. With the closest probe at value 60 reading 3.0, a target of 5.0 and a slope of 0.05, the step is 40 and both forms choose 100. With value 40 reading 5.2, the same target and a slope of 0.5, the step is -0.4, so 39.6 rounds back to 40. The present code then subtracts one because the step is not positive, and `predicted` does the same, giving 39 before the clamp.

I considered using `predicted` for the secant step inside a bracket as well, since both follow a straight line to the target. I leave that step alone. It has its own limits between the two bracketing probes, and going through a separately computed slope could change the floating-point order of operations, so a value close to a rounding boundary might come out differently. That would be a numerical change in a piece of work that promises none.

In the last part of the loop, `s.probed(*next)` is evaluated both to enter the fallback and again to compute `atEnd`. I name it `alreadyRead` and use it in both places, still checking that `next` holds a value before dereferencing it. The conditions under which the search stops at a range end stay the same, including the requirement of at least two probes. That requirement has a purpose: with a learned slope the loop can be entered after a single reading, and one reading at a range end is not enough to give up.

The public function keeps its signature, so the call from the alignment run and the curve tests need no adjustment. Those tests should pass as they stand. If I wanted a stronger guard for this kind of tidying, I would pin the exact sequence of probe values for a few curves: one with a learned slope, one with a guessed second probe that moves away, one that needs the one-value nudge, and one that never reaches the window. Comparing only the final value could miss a changed route to the same result.

@@ -38,22 +38,27 @@
     }
     int clamp(int value) const { return std::clamp(value, range_.minimum, range_.maximum); }
 
-    const probe& closest() const {
-        return *std::min_element(probes.begin(), probes.end(), [&](const probe& a, const probe& b) {
-            return std::abs(a.reading - window_.target) < std::abs(b.reading - window_.target);
-        });
-    }
+    const probe& closest() const { return *leastMiss(probes.end()); }
 
     // True when the last reading missed the target by at most half the
     // least miss before it.
     bool lastHalvedTheMiss() const {
+        return probes.size() >= 2 && miss(probes.back()) * 2 <= miss(*leastMiss(probes.end() - 1));
+    }
+
+    // True when the last reading lies further outside the window than the
+    // one before it.
+    bool lastMovedAway() const {
+        return probes.size() >= 2 &&
+               window_.distance(probes.back().reading) > window_.distance(beforeLast().reading);
+    }
+
+    // The slope between the last two probes; none when there is only one
+    // or the two give no usable slope.
+    std::optional<double> lastSlope() const {
         if (probes.size() < 2)
-            return false;
-        const auto miss = [&](const probe& p) { return std::abs(p.reading - window_.target); };
-        const auto before =
-            std::min_element(probes.begin(), probes.end() - 1,
-                             [&](const probe& a, const probe& b) { return miss(a) < miss(b); });
-        return miss(probes.back()) * 2 <= miss(*before);
+            return std::nullopt;
+        return slopeBetween(beforeLast(), probes.back());
     }
 
     // Two probes next to each other in value whose readings lie on either
@@ -94,12 +99,35 @@
     }
 
 private:
+    double miss(const probe& p) const { return std::abs(p.reading - window_.target); }
+
+    // The probe before `end` that missed the target by least; the earliest
+    // of equals.
+    std::vector<probe>::const_iterator leastMiss(std::vector<probe>::const_iterator end) const {
+        return std::min_element(probes.begin(), end,
+                                [this](const probe& a, const probe& b) { return miss(a) < miss(b); });
+    }
+
+    // Only with two probes or more.
+    const probe& beforeLast() const { return probes[probes.size() - 2]; }
+
     const limitWindow& window_;
     const searchRange& range_;
 };
 
 int rounded(double x) {
     return static_cast<int>(std::lround(std::clamp(x, -1e6, 1e6)));
+}
+
+// The value where a line of this slope through `from` meets the target; a
+// neighbour of `from` when that rounds to the value already read. Not yet
+// clamped to the range.
+int predicted(const probe& from, double slope, double target) {
+    const double step = (target - from.reading) / slope;
+    const int value = rounded(from.value + step);
+    if (value != from.value)
+        return value;
+    return step > 0 ? value + 1 : value - 1;
 }
 
 } // namespace
@@ -112,6 +140,7 @@
         s.probes.push_back({value, measure(value)});
         return window.contains(s.probes.back().reading);
     };
+    const std::optional<double> learned = usable(learnedSlope) ? learnedSlope : std::nullopt;
     auto finish = [&](bool within) {
         out.probes = s.probes;
         out.withinLimits = within;
@@ -124,21 +153,20 @@
         // knows only the stretch near the window.
         if (s.probes.size() >= 2)
             out.slope = slopeBetween(s.probes.front(), result);
-        if (!out.slope && s.probes.size() >= 2)
-            out.slope = slopeBetween(s.probes[s.probes.size() - 2], s.probes.back());
         if (!out.slope)
-            out.slope = usable(learnedSlope) ? learnedSlope : std::nullopt;
+            out.slope = s.lastSlope();
+        if (!out.slope)
+            out.slope = learned;
         return out;
     };
 
     if (take(s.clamp(start)))
         return finish(true);
 
-    std::optional<double> slope = usable(learnedSlope) ? learnedSlope : std::nullopt;
     // A guessed second probe only finds the slope: a reading further from
     // the window after it says which way to go, not that the curve bends.
     bool guessedSecond = false;
-    if (!slope) {
+    if (!learned) {
         const probe& first = s.probes.front();
         int second = first.value;
         if (usable(nominalSlope))
@@ -170,28 +198,18 @@
             next = std::clamp(v, a.value + 1, b.value - 1);
             previousSpan = span;
         } else {
-            const probe& from = s.closest();
-            std::optional<double> local;
-            if (s.probes.size() >= 2)
-                local = slopeBetween(s.probes[s.probes.size() - 2], s.probes.back());
+            std::optional<double> local = s.lastSlope();
             if (!local)
-                local = slope;
-            if (local) {
-                const double step = (window.target - from.reading) / *local;
-                int v = rounded(from.value + step);
-                if (v == from.value)
-                    v += step > 0 ? 1 : -1;
-                next = s.clamp(v);
-            }
+                local = learned;
+            if (local)
+                next = s.clamp(predicted(s.closest(), *local, window.target));
             const bool afterGuess = guessedSecond && s.probes.size() == 2;
-            const bool movedAway = s.probes.size() >= 2 && !afterGuess &&
-                                   window.distance(s.probes.back().reading) >
-                                       window.distance(s.probes[s.probes.size() - 2].reading);
-            if (!next || s.probed(*next) || movedAway) {
+            const bool movedAway = !afterGuess && s.lastMovedAway();
+            const bool alreadyRead = next && s.probed(*next);
+            if (!next || alreadyRead || movedAway) {
                 // At a range end already read, or the readings do not follow
                 // one slope: look where nothing was read yet.
-                const bool atEnd =
-                    next && s.probed(*next) && (*next == range.minimum || *next == range.maximum);
+                const bool atEnd = alreadyRead && (*next == range.minimum || *next == range.maximum);
                 // After a guessed step on a nearly flat stretch the slope's
                 // sign may be noise: only a predicted step proves the end.
                 if (atEnd && !movedAway && !afterGuess && s.probes.size() >= 2)
